The rule for pacing frames to pointer motion is hard to follow and easy to break. Timing a motion frame is written out twice, and drawing a frame is mixed with deciding whether that frame was for motion. As a result, a drag that draws at once while a merged frame is still pending gets its frame measured twice. Please restructure this so that drawing knows nothing about timing, and a motion frame is measured once, in one place. Drags, left button events, timer ticks and redisplays must draw the same frames, in the same order, as today.

The frame code does two jobs at once. `displayFrame` draws the picture, but it also checks `mergedFramePending`, reads GLUT's clock if merged motion is waiting, and after `glutSwapBuffers` stores when the frame ended and how long it took. `drawTimedMotionFrame` wraps `displayFrame` and stores the same three fields in the same way. The measurement that decides whether the viewer is behind the pointer therefore exists in two copies, which have to agree, and nothing in the structure makes them agree.

The two copies also overlap. `onMouseDrag` can find that an event is not behind while `mergedFramePending` is still true, because an earlier event has asked for a redisplay that GLUT has not delivered yet. It then calls `drawTimedMotionFrame`, which calls `displayFrame`, which sees the pending flag and times the frame itself. When control returns, the wrapper reads the clock again and overwrites what was just stored. The result is usually the same to the millisecond, so this is not a visible fault, but a reader has to work that out.

An example with values makes this concrete. Say the last motion frame ended at 100 ms and took 30 ms. An event handled at 110 ms is 10 ms after the end, and 10 is less than 30, so it is merged and a redisplay is posted. If another event is handled at 135 ms before that redisplay, the difference is 35, which is not less than 30, so it draws at once. Under the present lines the clock is read at 135 in `onMouseDrag`, again at the start of `displayFrame`, again after the swap, and once more in `drawTimedMotionFrame`. If the frame ends at 160 ms, the pair 160 and 25 is written twice.

With the new structure the same event reads the clock twice, once on arrival and once after the swap, and stores 160 and 25 once. The pending flag is still cleared before the drawing begins, and the redisplay already posted still arrives later and is drawn as an ordinary frame. I deliberately leave that later frame alone. A redisplay can also come from the window system after an expose, and from inside the callback I have no way to tell the two apart, so skipping it could leave a damaged window undrawn until something else asks for a frame.

The way to separate the jobs is to give the drawing its own function, `paintFrame`, which takes over the body of `displayFrame` without the clock reads. It still clears `mergedFramePending` and `lastFrameForMotion` at the top. Both belong there: whichever caller asked for the frame, it is drawn after the latest position was recorded, so nothing is owed to motion any more, and a frame is not for motion unless its caller says so afterwards. Keeping these assignments before the drawing also means that the flags hold the same values while the scene runs as they do now.

`drawMotionFrame` then becomes the one place that measures. It takes the start time from its caller, calls `paintFrame`, and sets `lastFrameForMotion`, `motionFrameEndMs` and `motionFrameMs`. Passing the start time matters because `onMouseDrag` already has the time at which it judged the event, and the stored duration should count from that moment, as it does today. The merged path has no such value, so `drawOwedMotionFrame` reads the clock just before drawing.

`drawOwedMotionFrame` returns whether there was a frame to draw, which lets `displayFrame` shrink to a single decision: draw the owed frame, or else paint an ordinary one. `displayFrame` has to keep its name and signature, because it is called from `onTimer` and is very probably what the program registers as the display callback. A timer tick that arrives while merged motion is pending therefore still counts as a motion frame and is still measured, exactly as now.

I considered a smaller fix, which is to extract only the three assignments into a helper and call it from both places. That would remove the duplicated text but not the double measurement, since `drawTimedMotionFrame` would still go through a `displayFrame` that does its own timing. Passing a flag to `displayFrame` is no better, because it would change a function that other files depend on and would keep both jobs in one body.

The remaining two steps of the rule move next to these helpers. `waitedBehindMotionFrame` holds the comparison with its strict less-than unchanged, so an event exactly one frame duration after the last motion frame ended still draws at once. A motion frame measured at 0 ms still never causes merging as long as the clock does not go backwards. `oweMotionFrame` sets the flag and posts the redisplay only if none is pending, so a burst of waiting events still asks GLUT for one frame. `onMouseDrag` then reads as a plain choice between owing and drawing, and its comment can refer to the comparison instead of spelling it out.

In `onMouseButton`, a left press or release must still draw the owed frame before `recordButton` and `recordOrbitButton` run, so that the last dragged position is applied before the drag itself changes. Calling `drawOwedMotionFrame` for the left button does that, and it does nothing if no frame is owed. Other buttons still leave the pending frame to the redisplay.

Tests should pin the behaviour rather than the helper names. The useful cases are the 110 ms event, which must post one redisplay and draw nothing; the 135 ms event, which must draw one frame and leave 160 and 25 in `frameLoop`; and the boundary at 130 ms, which must draw at once. A left press with a frame pending should draw before the button is recorded, and a frame with nothing pending should leave `lastFrameForMotion` false. A fake clock that advances on every read would notice the two missing reads in the 135 ms case, so it is worth checking that no existing test relies on that.

@@ -24,23 +24,11 @@
 
 namespace {
 
-// Draws the frame and notes when it ended and how long it took, for the
-// next motion event to tell whether it waited behind this frame.
-void drawTimedMotionFrame(int startMs) {
-    displayFrame();
-    const int endMs = glutGet(GLUT_ELAPSED_TIME);
-    frameLoop.lastFrameForMotion = true;
-    frameLoop.motionFrameEndMs = endMs;
-    frameLoop.motionFrameMs = endMs - startMs;
-}
-
-}  // namespace
-
-void displayFrame() {
+// Draws one frame, whatever asked for it. It applies the latest pointer
+// position, so nothing is owed to merged motion any more; a frame for motion
+// is marked as one by drawMotionFrame, once it is complete.
+void paintFrame() {
     const detail::ViewState& view = detail::view;
-    // A redisplay asked for by merged motion events is a frame for motion.
-    const bool merged = frameLoop.mergedFramePending;
-    const int startMs = merged ? glutGet(GLUT_ELAPSED_TIME) : 0;
     frameLoop.mergedFramePending = false;
     frameLoop.lastFrameForMotion = false;
 
@@ -57,13 +45,44 @@
     if (view.depthTest) glDisable(GL_DEPTH_TEST);
     if (frameLoop.finishFrame != nullptr) frameLoop.finishFrame();
     glutSwapBuffers();
+}
 
-    if (merged) {
-        const int endMs = glutGet(GLUT_ELAPSED_TIME);
-        frameLoop.lastFrameForMotion = true;
-        frameLoop.motionFrameEndMs = endMs;
-        frameLoop.motionFrameMs = endMs - startMs;
-    }
+// Draws a frame for motion, counted from startMs, and notes when it ended and
+// how long it took, for waitedBehindMotionFrame to judge the next event by.
+void drawMotionFrame(int startMs) {
+    paintFrame();
+    const int endMs = glutGet(GLUT_ELAPSED_TIME);
+    frameLoop.lastFrameForMotion = true;
+    frameLoop.motionFrameEndMs = endMs;
+    frameLoop.motionFrameMs = endMs - startMs;
+}
+
+// Whether a motion event taken at nowMs waited in GLUT's queue while the last
+// frame was drawn: that frame was for motion, and the event comes sooner after
+// its end than it took to draw.
+bool waitedBehindMotionFrame(int nowMs) {
+    return frameLoop.lastFrameForMotion && nowMs - frameLoop.motionFrameEndMs < frameLoop.motionFrameMs;
+}
+
+// Asks GLUT for the one frame that all merged motion shares.
+void oweMotionFrame() {
+    if (frameLoop.mergedFramePending) return;
+    frameLoop.mergedFramePending = true;
+    glutPostRedisplay();
+}
+
+// Draws the frame owed to merged motion; false if none is owed.
+bool drawOwedMotionFrame() {
+    if (!frameLoop.mergedFramePending) return false;
+    drawMotionFrame(glutGet(GLUT_ELAPSED_TIME));
+    return true;
+}
+
+}  // namespace
+
+// Whoever asks for a frame while one is owed to merged motion draws that one.
+void displayFrame() {
+    if (!drawOwedMotionFrame()) paintFrame();
 }
 
 void onTimer(int) {
@@ -73,9 +92,9 @@
 }
 
 // Each motion event draws its frame at once, unless the viewer is behind the
-// pointer: when the event comes sooner after the last frame for motion ended
-// than that frame took to draw, it waited in GLUT's queue while that frame was
-// drawn, and so may others behind it. Then the position is only recorded, and
+// pointer: when the event waited behind the last frame for motion (see
+// waitedBehindMotionFrame), so may others behind it. Then the position is only
+// recorded, and
 // one frame is drawn with the latest position once GLUT has read every event
 // waiting (a redisplay). A scene slower than the mouse thus never falls more
 // than about a frame behind it, while at ordinary rates every event still
@@ -83,14 +102,10 @@
 void onMouseDrag(int x, int y) {
     detail::recordDrag(x, y);
     const int nowMs = glutGet(GLUT_ELAPSED_TIME);
-    const bool behind = frameLoop.lastFrameForMotion && nowMs - frameLoop.motionFrameEndMs < frameLoop.motionFrameMs;
-    if (!behind) {
-        drawTimedMotionFrame(nowMs);
-        return;
-    }
-    if (!frameLoop.mergedFramePending) {
-        frameLoop.mergedFramePending = true;
-        glutPostRedisplay();
+    if (waitedBehindMotionFrame(nowMs)) {
+        oweMotionFrame();
+    } else {
+        drawMotionFrame(nowMs);
     }
 }
 
@@ -98,7 +113,7 @@
 // is taken, so that the drag's last positions reach the camera before the
 // press or release changes the drag, as when every motion event drew its frame.
 void onMouseButton(int button, int state, int x, int y) {
-    if (frameLoop.mergedFramePending && button == GLUT_LEFT_BUTTON) displayFrame();
+    if (button == GLUT_LEFT_BUTTON) drawOwedMotionFrame();
     detail::recordButton(button, state, x, y);
     detail::recordOrbitButton(button, state, x, y);
 }
